`collect_drillthrough_joins` can report, through its optional `joined` argument, the sources that the written joins reach, but the drill-through join tests check only the returned text. A wrong or empty set would go unnoticed. Make the join walk cases and the dense graph case also check the reported sources, while keeping the existing expectations on the text, so that callers can rely on both results.

`collect_drillthrough_joins` has two results. It returns the LEFT JOIN text, and it fills an optional `std::set<int>*` named `joined` with the sources that the written joins reach. The tests here call it with three arguments, so `joined` keeps its default of `nullptr` and only the text is compared. If the function forgot to fill the set, or put every needed source into it, these tests would still pass.

The existing case table is the natural place for the missing check. Each `Case` already carries a small graph, the needed sources and the expected text, and the expected set follows directly from the targets of the joins in that text. I therefore give `Case` one more field, `joined`, and state the set for each case. A separate test would have to repeat some of these graphs. Deriving the set by parsing the text would add logic to the test and make a mistake harder to read, so literal sets are better.

Several cases separate the reached sources from the needed ones. In "two hops through an unneeded source", the needed set is {1, 3} and the text is "LEFT JOIN 1-2\nLEFT JOIN 2-3". Today only that text is compared, so a reported set of {1, 3} would pass unnoticed; with the new field the case demands {2, 3}. In "an unreachable source gets no line", source 3 is needed but no join leads to it, so the text is empty and the set must be empty too. "cycles end" has a join from A back to F, but the walk does not write it, so the fact source must not appear in the set.

The loop calls the function twice per case, once without the pointer and once with it, and compares the text both times. This keeps the present check of the default argument and also pins down that asking for the set does not alter the text. Both calls use one `CubeModel`, which never changes after it is built. Each case starts with a fresh, empty `joined`, because the contract does not say whether the function clears a set that already has entries, and a test should not settle that by accident.

The dense graph of 40 sources deserves the same check because its walk enters every source. The text is the chain from 1-2 to 39-40, so the reported set must be 2 to 40, without source 1. I build `expected_joined` in the loop that builds the text, by inserting `a + 1`, which is the target of the join written in that step. One call is enough there: it still compares the full text, and the case table covers the call without the pointer. No include is needed, since `std::set` is already used for `needed`, and only expectations change, not the function under test.

@@ -89,26 +89,36 @@
         std::vector<std::pair<int, int>> joins;
         std::set<int> needed;
         std::string expected;
+        std::set<int> joined; // the sources the expected joins reach
     };
     const std::vector<Case> cases = {
-        {"only the fact source", {{F, A}, {F, B}}, {F}, ""},
-        {"an unneeded branch stays out", {{F, A}, {F, B}}, {F, B}, "LEFT JOIN 1-3"},
-        {"two hops through an unneeded source", {{F, A}, {A, B}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3"},
-        {"the first way in entry order wins", {{F, A}, {F, B}, {A, B}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3"},
-        {"an unreachable source gets no line", {{F, A}}, {F, B}, ""},
-        {"cycles end", {{F, A}, {A, F}, {A, B}, {B, A}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3"},
+        {"only the fact source", {{F, A}, {F, B}}, {F}, "", {}},
+        {"an unneeded branch stays out", {{F, A}, {F, B}}, {F, B}, "LEFT JOIN 1-3", {B}},
+        {"two hops through an unneeded source", {{F, A}, {A, B}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3",
+         {A, B}},
+        {"the first way in entry order wins", {{F, A}, {F, B}, {A, B}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3",
+         {A, B}},
+        {"an unreachable source gets no line", {{F, A}}, {F, B}, "", {}},
+        {"cycles end", {{F, A}, {A, F}, {A, B}, {B, A}}, {F, B}, "LEFT JOIN 1-2\nLEFT JOIN 2-3", {A, B}},
         // C lies on a path back to F (needed) that avoids A and C, so A-C is taken too.
         {"the test below a join ignores what the walk visited",
          {{F, A}, {A, C}, {A, B}, {C, F}},
          {F, B},
-         "LEFT JOIN 1-2\nLEFT JOIN 2-4\nLEFT JOIN 2-3"},
+         "LEFT JOIN 1-2\nLEFT JOIN 2-4\nLEFT JOIN 2-3",
+         {A, B, C}},
         {"joins below one target come before the next target",
          {{F, A}, {F, C}, {A, B}},
          {F, B, C},
-         "LEFT JOIN 1-2\nLEFT JOIN 2-3\nLEFT JOIN 1-4"},
+         "LEFT JOIN 1-2\nLEFT JOIN 2-3\nLEFT JOIN 1-4",
+         {A, B, C}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(collect_drillthrough_joins(graph(4, c.joins), F, c.needed), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const CubeModel cube = graph(4, c.joins);
+        EXPECT_EQ(collect_drillthrough_joins(cube, F, c.needed), c.expected) << c.name;
+        std::set<int> joined;
+        EXPECT_EQ(collect_drillthrough_joins(cube, F, c.needed, &joined), c.expected) << c.name;
+        EXPECT_EQ(joined, c.joined) << c.name;
+    }
 }
 
 TEST(DrillthroughJoins, DenseGraphIsWalkedInPolynomialTime) {
@@ -119,10 +129,15 @@
         for (int b = 1; b <= n; ++b)
             if (a != b) edges.emplace_back(a, b);
     std::string expected;
-    for (int a = 1; a < n; ++a)
+    std::set<int> expected_joined;
+    for (int a = 1; a < n; ++a) {
         expected += (a > 1 ? "\n" : "") + ("LEFT JOIN " + std::to_string(a) + "-" + std::to_string(a + 1));
+        expected_joined.insert(a + 1);
+    }
     // The walk goes 1-2, then from 2 to 3 (n lies beyond it), and so on down the chain to n.
-    EXPECT_EQ(collect_drillthrough_joins(graph(n, edges), 1, {1, n}), expected);
+    std::set<int> joined;
+    EXPECT_EQ(collect_drillthrough_joins(graph(n, edges), 1, {1, n}, &joined), expected);
+    EXPECT_EQ(joined, expected_joined);
 }
 
 } // namespace
